The item bar's tooltip goes stale when a cell changes its item under a resting mouse, for example when "rope" takes the place of "key". The tip keeps naming the old item, and it stays up after the mouse leaves the cell. The tip should follow the item the hovered cell now holds and disappear when the mouse leaves that cell, so players are not shown the wrong name.

When the mouse enters a cell, OnCellOver copies element->name into hoverText. When the mouse leaves, it clears hoverText only if the text still equals element->name. That treats the name as the identity of the cell, which it is not: a slot's button carries the id of the item it stands for, and the name changes with the item. ShowTooltip has a related weakness, because it checks only that hoverText is not empty and never asks whether the hovered cell still has that name.

Take a cell whose centre is at 210 and which holds "key". On entry, hoverText becomes "key" and hoverCentreX becomes 210. If the cell then takes "rope", the tip still uses "key". On leaving, the present condition compares "key" with "rope", finds them different and keeps the text, so the tip remains until something else resets it. With the new lines, ShowTooltip finds the cell centred at 210 and sets hoverText to "rope". The leave event then compares 210 with 210 and clears the text, even if no tooltip update ran after the swap.

I need an identity that survives a change of item, and hoverCentreX already provides one. It is recorded on entry and comes from the button's left edge and width, which probably do not depend on the item shown. The bar has a single row, so cells laid out side by side have different centres. Remembering the element itself would also work, but it needs a new class member and a pointer that has to be reset whenever the buttons go away. Clearing hoverText whenever an item changes would remove the stale name, but it would also take the tip away from a player whose mouse is still on the cell.

The rule that only the cell that set the text may clear it must hold. If the mouse moves from the cell at 210 to one at 280 and the enter event arrives first, hoverCentreX is already 280, so the late leave event from 210 does nothing. This also helps when both cells carry the same name, where the present comparison lets the old cell wipe the new cell's text. The refresh in ShowTooltip comes after the check for an empty hoverText, so an old centre cannot bring a tip back once the text is cleared. Cells without a button are skipped, and if no centre matches, the text stays as it is.

A test should enter a cell, give it another item and check that ShowTooltip updates hoverText to the button's new name. A second case should change the item and send the leave event without calling ShowTooltip in between, expecting an empty hoverText. A third should enter a neighbouring cell before the first cell's leave event and check that the neighbour's text survives, including when both buttons have the same name.

@@ -200,6 +200,17 @@
 {
     if (hoverText.empty())
         return;
+    // The hovered cell can take another item while the mouse rests on it, and its button then
+    // carries another name. The cell is found again by its centre, which differs from cell to
+    // cell in the single row: with centres 210 and 280 and hoverCentreX 280, the second cell's
+    // name is taken.
+    for (const auto& cell : cells) {
+        KTGUI::GUIButtonEx* button = cell->button;
+        if (button && button->left + button->Width() / 2 == hoverCentreX) {
+            hoverText = button->name;
+            break;
+        }
+    }
     BaseGUI* gui = BaseGUI::Current();
     if (!gui)
         return;
@@ -445,13 +456,17 @@
 {
     if (!element || InTransition())
         return;
+    // The button's name follows the cell's item and can change between enter and leave, so the
+    // centre tells the cells apart.
+    const int centreX = element->left + element->Width() / 2;
     if (over) {
         hoverText = element->name;
-        // Kept in the bar's coordinates; ShowTooltip adds the window position when it draws.
-        hoverCentreX = element->left + element->Width() / 2;
-    } else if (hoverText == element->name) {
+        // Kept in the bar's coordinates; ShowTooltip finds the cell by it and adds the window
+        // position when it draws.
+        hoverCentreX = centreX;
+    } else if (hoverCentreX == centreX) {
         // Only the cell that set the text may clear it. If the next cell's enter arrives before
-        // this cell's leave, the new text survives.
+        // this cell's leave, the centre is already the next cell's and the new text survives.
         hoverText.clear();
     }
 }
